The mode switch tests sample too little. They try only some of the previous scenes and sub-switch values that have a jump table entry, so a wrong entry for an untried value goes unnoticed. They also compare the flow stack only after the run, so an arm that dispatches before its stack is ready still passes.

Please cover each previous scene and sub-switch value that has an entry, along with values outside the tables, the hub counter's steps up to its ceiling, and the missing save byte and one-stage word combinations. Where a dispatch is expected, check the controller, name and stack it receives.

The switch under test picks an arm through jump tables, and the tests steer it by planting arm addresses in those tables. That method can check every position of a table cheaply, but the present loops use only a few positions. The previous scenes tried are -1, 0, 1, 2, 5, 8, 9 and 40, although the comment above them says that scenes 2 to 8 each go through their own entry. Scenes 3, 4, 6 and 7 are therefore stated but not tested.

The two sub-switches are sampled more thinly still. The switch on FL_PLAY_MODE is run with 0, 8, 9 and 0xFFFFFFFF, and the one on FL_RETURN_KIND with 0, 7 and 8. The first and last entries and the first value past the bound are covered, but nothing in between is. A fault that affects only a middle value, such as a special case for one mode, would pass.

The second weakness concerns time. The arm loop compares hk::stack() after the run and then looks only at the number of dispatches and the name in args[1]. The loops over previous scenes and sub-switch values do not look at the dispatch at all. A dispatch with name 0 carries no name of its own, so it presumably acts on the stack's top entry. An arm that dispatched first and pushed afterwards would run the wrong state and still leave the expected stack.

The recorder in the flow test kit already stores what is needed: every recorded call keeps the argument registers, the controller's count and its stack as they stood at that moment. I therefore need no new fake and no change outside this file. One helper, expect_dispatch, can read that snapshot and compare it with the stack each case already expects. It also checks that a0 holds kFc, which no present check covers.

The helper takes the expected name and the expected stack. It requires exactly one dispatch with ASSERT_EQ before it touches d[0], for the same reason the arm loop does so today. It also asserts the size before comparing entries. The count is one below the number of entries, so two fillers mean a count of 1, and entries above the top are stale and must stay out of the comparison.

An ASSERT inside a helper leaves only the helper, not the test. A row without a dispatch now fails and the loop goes on to row.more and the next row, where today the whole test stops. I accept that, because the failure is still reported and row.more does not read the dispatch list. SCOPED_TRACE then matters more, since a failure inside the helper has to name the case, so the loops that call it all get a trace.

BranchEntriesRunTheirPath already uses 0xFFFFFFFF to mean that no dispatch happens. I give that value a name, kNoDispatch, and let the helper understand it, so the last test can call the helper too instead of repeating the size and name checks. Zero keeps its meaning of one dispatch with name 0. The four entries there gain the controller and stack comparison wherever a dispatch is expected.

For the previous scenes I list every value from 0 to 10, plus -1, 40 and both ends of int32_t. With scene 3, the present loop does nothing because 3 is not in its list. Under the new lines, entry 1 at FL_MODE_TABLE + 4 gets 0x9B8E0 while the others hold 0x9B94C, and the stack must be FS_RESTART_RESULTS alone. With INT32_MIN no entry is replaced, and the expected stack is FS_RESTART_MATCH.

Planting seven words leaves scene 9 with whatever lies behind the table if the bound were ever wrong. I plant nine, so that scenes 9 and 10 would find the stage restart there and fail a readable stack comparison. This is the same idea the sub-switch loop already uses for its index 8. The ninth word is the first word of FL_MODE_TABLE_A, which is harmless because this case never enters a sub-switch.

For the sub-switches I keep the Sub record and generate its rows from a table size, 9 for FL_MODE_TABLE_A and 8 for FL_MODE_TABLE_B. Writing out some two dozen literal rows would be longer and easier to get wrong. Each valid value must reach the selection copy. The size, the size plus one, 0x7FFFFFFF and 0xFFFFFFFF must leave the flow alone. FL_PLAY_MODE at 4, for example, now puts 0x9B9F0 at FL_MODE_TABLE_A + 16, a position that no present row uses.

Today only the table under test gets the stage restart. I fill both tables, so a switch that indexes the other one's table also runs the wrong arm. Ten words each are enough: index 9 of table A is the word behind its last entry, and index 10 is the first word of table B at 0xEF2A0, which is filled as well. The real target is planted afterwards, so the filling cannot overwrite it.

The hub counter rows cover 3, 4 and 0xFFFF, but not the lower steps. A separate test runs 0 to 4 with 0xAAAA in the upper half. Starting from 0xAAAA0001, it expects 0xAAAA0002, and starting from 0xAAAA0004 it expects no change. I leave out values above 4, because the present checks do not settle whether such a value stays or is pulled down to the ceiling, and I do not want to guess.

The arm at 0x9B838 depends on a word and a byte. The present rows use byte 0x80 with word 0, byte 1 with word 1, and byte 0 on the fresh state. Byte 1 with word 0 is missing, so a test of the top bit alone would pass. It must give the rebuild, since any nonzero byte with a zero word does. Byte 0 with word 1 completes the combinations and must go to section 47 with FL_RETURN_KIND at 2.

The start stack appears as a literal in several places, and the new cases need it again, so I name it kFillers and use it in common, in the arm test and in the new checks. The combined test splits into one for scenes and one for sub-switches, so a failure says which selection is wrong. The stack expectations keep their meaning, with the FS_ names in place of raw keys, because the arm rows already expect those names from the same arms.

@@ -10,6 +10,13 @@
 // Keys seen on the flow stack: the section and enter arms push kScene7 over whatever is there,
 // while kScene3 is the bottom entry of the stack the selection copy rebuilds.
 constexpr uint32_t kScene3 = 0xF805926E, kScene7 = 0xF80326F2;
+
+// Stands for "no dispatch at all" where a dispatch's name is expected; 0 still means one dispatch,
+// with name 0.
+constexpr uint32_t kNoDispatch = 0xFFFFFFFF;
+
+// The flow stack that every case starts from, bottom entry first.
+const std::vector<uint32_t> kFillers = {0x11111111, 0x22222222};
 
 // One arm of the switch: the address planted in the jump table, the state it needs, and the whole
 // stack expected afterwards, bottom entry first. Comparing the whole stack tells a push from a
@@ -36,7 +43,7 @@
 void common() {
     hk::setup();
     psp_write32(shell::globals::CURRENT_SCENE_ID, 3);
-    hk::set_stack({0x11111111, 0x22222222});
+    hk::set_stack(kFillers);
 }
 
 void run_switch() {
@@ -47,8 +54,27 @@
     EXPECT_EQ(psp_cpu.gpr[PSP_SP], sp0);
 }
 
+// Checks what the dispatcher was handed: the controller, the name and the stack as it stood at the
+// call. An arm that dispatched first and changed the stack afterwards would leave the same stack
+// behind, so comparing it after the run is not enough.
+void expect_dispatch(uint32_t name, const std::vector<uint32_t>& want_stack) {
+    const auto d = fk::calls_to(data_commands::DISPATCH_COMMAND);
+    if (name == kNoDispatch) {
+        EXPECT_TRUE(d.empty());
+        return;
+    }
+    // Has to be an ASSERT: the lines below read d[0], which does not exist when no dispatch was
+    // recorded.
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_EQ(d[0].args[0], kFc);
+    EXPECT_EQ(d[0].args[1], name);
+    // The count is one below the number of entries; whatever lies above the top is stale.
+    ASSERT_EQ(d[0].count + 1, want_stack.size());
+    EXPECT_EQ(std::vector<uint32_t>(d[0].stack.data(), d[0].stack.data() + want_stack.size()), want_stack);
+}
+
 TEST(FlowModeSwitch, EveryArmThroughAPlantedTable) {
-    const std::vector<uint32_t> base = {0x11111111, 0x22222222};
+    const std::vector<uint32_t> base = kFillers;
     // Copies base on each call, so a key pushed for one row does not pile up in the next.
     auto plus = [&](uint32_t k) {
         auto s = base;
@@ -67,6 +93,13 @@
              psp_write8(shell::globals::GAME_APP + 6798, 0x80);
          },
          plus(FS_REBUILD)},
+        {"save byte 1: push the rebuild", 0x9B838,
+         [] {
+             psp_write32(shell::globals::GAME_APP + 276, 0);
+             // Shares no bit with the 0x80 above, so a test of a single bit would miss one of them.
+             psp_write8(shell::globals::GAME_APP + 6798, 1);
+         },
+         plus(FS_REBUILD)},
         {"one-stage word set: section 47", 0x9B838,
          [] {
              psp_write32(shell::globals::GAME_APP + 276, 1);
@@ -76,6 +109,13 @@
          },
          plus(kScene7), 0, [] { EXPECT_EQ(fk::fw(FL_RETURN_KIND), 2u); }},
         {"save byte 0: section 47", 0x9B838, [] {}, plus(kScene7), 0, [] { EXPECT_EQ(fk::fw(FL_RETURN_KIND), 2u); }},
+        {"one-stage word set, save byte 0: section 47", 0x9B838,
+         [] {
+             // Each of the two leads to section 47 alone; together they must not cancel out.
+             psp_write32(shell::globals::GAME_APP + 276, 1);
+             psp_write8(shell::globals::GAME_APP + 6798, 0);
+         },
+         plus(kScene7), 0, [] { EXPECT_EQ(fk::fw(FL_RETURN_KIND), 2u); }},
         {"drop and run", 0x9B880, [] {}, {0x11111111}},
         {"hub command", 0x9B89C, [] {}, base, FS_HUB_NAMED},
         {"hub counter", 0x9B8B4, [] { fk::set_fw(FL_HUB_COUNTER, 0xAAAA0003); }, base, FS_HUB_NAMED,
@@ -133,29 +173,49 @@
         row.prepare();
         run_switch();
         EXPECT_EQ(hk::stack(), row.want_stack);
-        const auto d = fk::calls_to(data_commands::DISPATCH_COMMAND);
-        // Has to be an ASSERT: the next line reads d[0], which does not exist when no dispatch was
-        // recorded.
-        ASSERT_EQ(d.size(), 1u);
-        EXPECT_EQ(d[0].args[1], row.name);
+        expect_dispatch(row.name, row.want_stack);
         if (row.more) row.more();
     }
 }
 
-TEST(FlowModeSwitch, PreviousSceneAndTheSubSwitches) {
-    // Scenes 2-8 each through their own table entry; others take the default.
-    for (int32_t prev : {-1, 0, 1, 2, 5, 8, 9, 40}) {
+// Every start from 0 to the ceiling of 4: one step up below it, no change at it, and the upper half
+// of the word left alone.
+TEST(FlowModeSwitch, HubCounterTakesEachStepToItsCeiling) {
+    for (uint32_t from = 0; from <= 4; ++from) {
+        SCOPED_TRACE(from);
+        common();
+        reach(0x9B8B4);
+        fk::set_fw(FL_HUB_COUNTER, 0xAAAA0000u | from);
+        run_switch();
+        EXPECT_EQ(fk::fw(FL_HUB_COUNTER), 0xAAAA0000u | (from < 4 ? from + 1 : 4u));
+        EXPECT_EQ(hk::stack(), kFillers);
+        expect_dispatch(FS_HUB_NAMED, kFillers);
+    }
+}
+
+TEST(FlowModeSwitch, EachPreviousSceneTakesItsOwnEntry) {
+    // Scenes 2-8 each through their own table entry; others take the default, the two ends of
+    // int32_t included.
+    for (int32_t prev : {INT32_MIN, -1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 40, INT32_MAX}) {
+        SCOPED_TRACE(prev);
         common();
         psp_write32(shell::globals::PREVIOUS_ID, (uint32_t)prev);
         // The entries first share the stage restart, then the one for prev gets the results
         // restart. For prev 5 that is entry 3, at +12; a wrong index would leave the FS_STAGE
         // stack instead.
-        for (uint32_t i = 0; i < 7; ++i) kit::plant32(FL_MODE_TABLE + 4 * i, {0x9B94C});
-        if (prev >= 2 && prev <= 8) kit::plant32(FL_MODE_TABLE + 4 * (uint32_t)(prev - 2), {0x9B8E0});
+        // Nine words are planted although the table has seven entries: a scene of 9 or 10 that
+        // slipped past the bound would then run the stage restart too.
+        for (uint32_t i = 0; i < 9; ++i) kit::plant32(FL_MODE_TABLE + 4 * i, {0x9B94C});
+        const bool own = prev >= 2 && prev <= 8;
+        if (own) kit::plant32(FL_MODE_TABLE + 4 * (uint32_t)(prev - 2), {0x9B8E0});
         run_switch();
-        EXPECT_EQ(hk::stack(), (std::vector<uint32_t>{prev >= 2 && prev <= 8 ? 0x9F31F884u : 0xD45E255Bu}))
-            << prev;
-    }
+        const std::vector<uint32_t> want = {own ? (uint32_t)FS_RESTART_RESULTS : (uint32_t)FS_RESTART_MATCH};
+        EXPECT_EQ(hk::stack(), want);
+        expect_dispatch(0, want);
+    }
+}
+
+TEST(FlowModeSwitch, EachSubSwitchValueTakesItsOwnEntry) {
     // +80 through 0xEF278 (GameApp still in a0), +72 through 0xEF2A0.
     struct Sub {
         // table_arm is planted in the first table and leads to a second switch, which uses the
@@ -163,29 +223,39 @@
         uint32_t table_arm, off, table, v;
         bool reached;
     };
-    const Sub subs[] = {
-        {0x9B810, FL_PLAY_MODE, FL_MODE_TABLE_A, 0, true},  {0x9B810, FL_PLAY_MODE, FL_MODE_TABLE_A, 8, true},
-        {0x9B810, FL_PLAY_MODE, FL_MODE_TABLE_A, 9, false}, {0x9B810, FL_PLAY_MODE, FL_MODE_TABLE_A, 0xFFFFFFFF, false},
-        {0x9B8F0, FL_RETURN_KIND, FL_MODE_TABLE_B, 0, true}, {0x9B8F0, FL_RETURN_KIND, FL_MODE_TABLE_B, 7, true},
-        {0x9B8F0, FL_RETURN_KIND, FL_MODE_TABLE_B, 8, false},
-    };
+    std::vector<Sub> subs;
+    // Every value that has an entry, then the first two past the table, the largest positive word
+    // and -1.
+    auto add = [&](uint32_t table_arm, uint32_t off, uint32_t table, uint32_t size) {
+        for (uint32_t v = 0; v < size; ++v) subs.push_back({table_arm, off, table, v, true});
+        for (uint32_t v : {size, size + 1, 0x7FFFFFFFu, 0xFFFFFFFFu})
+            subs.push_back({table_arm, off, table, v, false});
+    };
+    add(0x9B810, FL_PLAY_MODE, FL_MODE_TABLE_A, 9);
+    add(0x9B8F0, FL_RETURN_KIND, FL_MODE_TABLE_B, 8);
     for (const Sub& s : subs) {
+        SCOPED_TRACE(::testing::Message() << std::hex << s.table_arm << " " << s.v);
         common();
         reach(s.table_arm);
         fk::set_fw(s.off, s.v);
-        // Nine words are planted for table B too, whose last valid index is 7. An index of 8 that
-        // slipped past the bound would then run the stage restart and fail the checks for an
-        // untouched flow.
-        for (uint32_t i = 0; i < 9; ++i) kit::plant32(s.table + 4 * i, {0x9B94C});
+        // Both tables are filled, each past its last valid index (8 for A, 7 for B); index 10 of A
+        // is the first word of B. An index that slipped past the bound would then run the stage
+        // restart and fail the checks for an untouched flow, and a lookup in the other switch's
+        // table would fail the check for the selection copy.
+        for (uint32_t table : {FL_MODE_TABLE_A, FL_MODE_TABLE_B}) {
+            for (uint32_t i = 0; i < 10; ++i) kit::plant32(table + 4 * i, {0x9B94C});
+        }
         if (s.reached) kit::plant32(s.table + 4 * s.v, {0x9B9F0});
         kit::plant32(shell::globals::GAME_APP + 244, {0xA1});
         run_switch();
         if (!s.reached) {
             EXPECT_TRUE(fk::order().empty()) << std::hex << s.table_arm << " " << s.v;
-            EXPECT_EQ(hk::stack(), (std::vector<uint32_t>{0x11111111, 0x22222222}));
+            EXPECT_EQ(hk::stack(), kFillers);
             continue;
         }
-        EXPECT_EQ(hk::stack(), (std::vector<uint32_t>{kScene3, 0x3A88C8AD, 0x3A96E02E}));
+        const std::vector<uint32_t> want = {kScene3, FS_SECTION47, FS_NEXT_PLAY};
+        EXPECT_EQ(hk::stack(), want);
+        expect_dispatch(0, want);
         // The +80 arm finds GameApp in a0; the +72 one finds its target there.
         EXPECT_EQ(psp_read32(0x134300), s.table_arm == 0x9B810 ? 0xA1u : psp_read32(0x9B9F0 + 244))
             << std::hex << s.table_arm;
@@ -204,9 +274,10 @@
         {0x9B870, {0x11111111, 0x22222222, kScene7}, 0},
         {0x9B8CC, {0x11111111, 0x22222222}, FS_HUB_NAMED},
         {0x9B9E0, {FS_STAGE}, 0},
-        {0x9BA40, {0x11111111, 0x22222222}, 0xFFFFFFFF},
+        {0x9BA40, {0x11111111, 0x22222222}, kNoDispatch},
     };
     for (const Entry& e : entries) {
+        SCOPED_TRACE(::testing::Message() << std::hex << e.at);
         common();
         // 2 is below the ceiling of 4, so a run through the counter step would leave 3.
         fk::set_fw(FL_HUB_COUNTER, 2);
@@ -222,13 +293,7 @@
         EXPECT_EQ(r[PSP_SP], top) << std::hex << e.at;
         EXPECT_EQ(r[PSP_S0], 0x5A5A0010u);
         EXPECT_EQ(hk::stack(), e.want_stack) << std::hex << e.at;
-        const auto d = fk::calls_to(data_commands::DISPATCH_COMMAND);
-        // 0xFFFFFFFF marks the entry that returns without a dispatch; 0 still means one dispatch,
-        // with name 0.
-        EXPECT_EQ(d.size(), e.name == 0xFFFFFFFF ? 0u : 1u);
-        if (!d.empty()) {
-            EXPECT_EQ(d[0].args[1], e.name);
-        }
+        expect_dispatch(e.name, e.want_stack);
         EXPECT_EQ(fk::fw(FL_HUB_COUNTER) & 0xFFFF, 2u); // 0x9B8CC skips the counter
     }
 }
